The thumbnail PNG tests judge our writer mostly by what readers make of its files, and a reader hides how a file is stored. A writer that deflated long texts, put them after the pixels or changed its row filter could go unnoticed, although other programs rely on finding plain texts early. Please have the tests check the stored form itself: plain texts ahead of the pixels, even for a long value, an 8-bit RGB or RGBA header, and rows below the first filtered by the row above. The tests should also show that the writer reports failure when the device runs out of room.

The comment at the top of this test file describes the approach so far: files from `writeThumbnailPng` are read back by both readers, so that an error shared by our writer and our reader still shows. That is a good check of the content. It says little about the form of the file, because a PNG reader exists precisely to hide that form from its caller.

The form matters here. The writer's header promises 8-bit RGB or RGBA, each row filtered by the row above, and the given key/value pairs as plain tEXt chunks before the pixels, where every reader of shared thumbnails finds them. It also says that Qt's own writer compresses longer values into zTXt, so plain text is a deliberate choice that deserves a test of its own.

The helper `ownPng` shows how narrow the present input is. It takes only an image and always writes the same two pairs, `Thumb::URI` with `file:///a.jpg` and `Software` with `picshelf`. Both values are short, so no test that goes through this helper can say anything about a long value. Even a writer that deflated values above some length would still store these two plainly.

Take a URI of `file:///`, 2000 letters and `.jpg`, which is 2012 bytes. Today `ownPng` has no way to pass it on. With a `texts` parameter it reaches the writer, and the matching tEXt chunk must hold the 10 bytes of the key, one zero byte and the 2012 bytes of the value, 2023 in total. If the writer put that value into zTXt instead, a round trip would still return the right string, but the look at the chunk type would fail. I give the parameter the present two pairs as its default, so calls that pass only an image keep writing what they write now.

To see the form, the tests need the chunks, and Qt's image classes do not hand them out. Searching the bytes for `tEXt` and `IDAT` would be shorter, but those four letters can turn up inside deflated data by chance. Walking the file is reliable: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `chunksOf` does that and returns type and data in file order, with `qFromBigEndian` from `QtEndian` reading the length.

The walk has to be strict, since the test must not crash on the broken file it is meant to catch. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when a length runs past the end of the file. I keep the arithmetic in `qint64`, so that a bogus 32-bit length cannot turn negative. This fits the file's habit of letting a failed helper return something empty that then fails a check in its caller. Checksums are left out of the walk, because the round trip through Qt's reader is the better place for them.

The text test then goes through the chunks once. It refuses zTXt and iTXt anywhere, requires each tEXt chunk to come before the first IDAT, and splits the data at the first zero byte into key and value. Afterwards the number of written pairs must equal the number given, and each given pair must be among them. I do not insist on the order of the pairs, because the header does not promise one. The flag for IDAT must be set at the end, which also catches an empty chunk list.

The same test reads the long URI back with our own reader. The chunk check proves that the value is stored plainly, and the read proves that a plain value of that length is also understood.

For the header I compare all 13 bytes of IHDR rather than picking out fields. At 37 by 23 pixels the first eight bytes are `0000002500000017` in hex. The other five are `0802000000` for RGB and `0806000000` for RGBA: depth 8, the colour type, and zeros for compression, filter method and interlacing. One comparison therefore covers size, depth, colour type and the absence of interlacing, and a failure prints both byte strings. The test also expects IHDR as the first chunk and IEND as the last.

The row filter is only visible after inflating. `qUncompress` can do that if the zlib stream is preceded by the expected size in four big-endian bytes, so the test reserves those bytes and appends the data of every IDAT chunk, however many there are. At width 37 a row takes 112 bytes in RGB, one filter byte and 111 colour bytes, so 23 rows make 2576 bytes. In RGBA a row takes 149 bytes and the whole picture 3427. The inflated size must match before any row is looked at.

Then the first byte of each row from the second on must be 2, the PNG code for the filter that subtracts the row above. I leave the first row out on purpose. There is no row above it, so filter 0 and filter 2 store the same bytes there, and requiring one of them would fix a detail that makes no difference. A writer that switched to another filter for the later rows would still produce readable files, and this loop is what would notice it.

The other promise without a direct check is the return value. The header says the writer gives false when the device fails, and `ownPng` turns that into an empty array, but its `QBuffer` grows with the data and so practically never refuses a write. I want a device that behaves like a disk filling up: it accepts writes while they fit and returns -1 once one does not. A small `QIODevice` subclass with a byte allowance does this without touching the file system.

The test first learns the size of a normal file from `ownPng`. It then allows exactly that many bytes, which must succeed, and after that none, half, and one byte fewer than the whole, which must each fail. The successful case matters, because a device that always failed would make the other three meaningless. The case with one byte missing is the sharpest, since only the end of the file is refused there and a writer that ignored the result of its last write would pass the other two. The test holds whether the writer sends the file in one piece or in several.

All of this expects only what the header already promises or what the PNG format requires, so the writer should need no change. The three tests sit next to `ownFilesAreCompressed` in the class, since they are about the same files, and they share no state. The comment at the top needs one more clause, because reading back is no longer the only way these files are judged.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of thumbnail PNGs against Qt's own PNG code. The helpers build
  * repeatable pictures, turn them into bytes in memory with either writer or load them from stored
  * fixtures, and read() passes the bytes to readThumbnailPng. Files from writeThumbnailPng are read
- * back by both readers, so an error the writer and reader share still shows. The tests keep no
+ * back by both readers, so an error the writer and reader share still shows, and taken apart chunk
+ * by chunk, since a reader hides how texts and rows are stored. The tests keep no
  * state between them; a failed helper gives an empty array, which then fails a check in its
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -57,12 +59,13 @@
 }
 
 // Gives an empty array when the writer reports failure, even if some bytes were already written.
-QByteArray ownPng(const QImage &image)
+QByteArray ownPng(const QImage &image,
+                  const PngTexts &texts = {{"Thumb::URI", "file:///a.jpg"}, {"Software", "picshelf"}})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return writeThumbnailPng(buffer, image, {{"Thumb::URI", "file:///a.jpg"}, {"Software", "picshelf"}}) ? bytes : QByteArray();
+    return writeThumbnailPng(buffer, image, texts) ? bytes : QByteArray();
 }
 
 // The result of the write is not checked here. Texts set on the image go into the file too, which
@@ -92,6 +95,55 @@
     QFile file(QStringLiteral(PICSHELF_TEST_DATA "/png/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order. Gives an empty list when the signature is wrong or a chunk
+// runs past the end. Checksums are left to Qt's reader.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    qint64 at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each around the data.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Fails the first write that no longer fits, like a disk that fills up.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The largest difference of any channel between two pictures of one size, compared
 // premultiplied, since colours under full transparency mean nothing.
@@ -127,6 +179,9 @@
     void readsTextsBeforeAndAfterThePixels();
     void readsBackItsOwnFiles();
     void ownFilesAreCompressed();
+    void ownTextsStandPlainBeforeThePixels();
+    void ownRowsAreFilteredByTheRowAbove();
+    void aFullDeviceFailsTheWrite();
     void readsNoPixelsOfARefusedSize();
     void damagedFilesGiveNullImages();
     void aHandedOutImageSurvivesTheNextRead();
@@ -237,6 +292,78 @@
     QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32), photo);
 }
 
+void TestThumbnailPng::ownTextsStandPlainBeforeThePixels()
+{
+    // Qt's writer would deflate a value this long into zTXt.
+    const QByteArray longUri = "file:///" + QByteArray(2000, 'x') + ".jpg";
+    const PngTexts texts{{"Thumb::URI", longUri}, {"Thumb::MTime", "42"}};
+    const QByteArray bytes = ownPng(gradient(QSize(37, 23), QImage::Format_RGB32, false), texts);
+    PngTexts written;
+    bool pixelsSeen = false;
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        QVERIFY2(chunk.type != "zTXt" && chunk.type != "iTXt", chunk.type.constData());
+        pixelsSeen = pixelsSeen || chunk.type == "IDAT";
+        if (chunk.type != "tEXt")
+            continue;
+        QVERIFY(!pixelsSeen);
+        // A zero byte parts the key from the value.
+        const auto end = chunk.data.indexOf('\0');
+        QVERIFY(end > 0);
+        written.append(qMakePair(chunk.data.left(end), chunk.data.mid(end + 1)));
+    }
+    QVERIFY(pixelsSeen);
+    QCOMPARE(written.size(), texts.size());
+    for (const auto &text : texts)
+        QVERIFY2(written.contains(text), text.first.constData());
+    QCOMPARE(read(bytes).texts.value("Thumb::URI"), QString::fromLatin1(longUri));
+}
+
+void TestThumbnailPng::ownRowsAreFilteredByTheRowAbove()
+{
+    const QSize size(37, 23);
+    for (const bool alpha : {false, true}) {
+        const QList<Chunk> chunks = chunksOf(ownPng(gradient(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, alpha)));
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        // Width 37, height 23, depth 8, colour type 6 (RGBA) or 2 (RGB), and no interlacing.
+        QCOMPARE(chunks.first().data, QByteArray::fromHex(alpha ? "00000025000000170806000000" : "00000025000000170802000000"));
+
+        const int rowBytes = 1 + size.width() * (alpha ? 4 : 3);
+        const int rawBytes = rowBytes * size.height();
+        // qUncompress wants the inflated size ahead of the zlib stream.
+        QByteArray deflated(4, '\0');
+        qToBigEndian<quint32>(rawBytes, deflated.data());
+        for (const Chunk &chunk : chunks) {
+            if (chunk.type == "IDAT")
+                deflated += chunk.data;
+        }
+        const QByteArray rows = qUncompress(deflated);
+        QCOMPARE(int(rows.size()), rawBytes);
+        // Each row starts with its filter, 2 being "Up". The first row has none above it, so its
+        // filter is left open.
+        for (int y = 1; y < size.height(); ++y)
+            QCOMPARE(int(rows.at(y * rowBytes)), 2);
+    }
+}
+
+void TestThumbnailPng::aFullDeviceFailsTheWrite()
+{
+    const QImage image = gradient(QSize(37, 23), QImage::Format_RGB32, false);
+    const PngTexts texts{{"Thumb::URI", "file:///a.jpg"}, {"Software", "picshelf"}};
+    const qint64 whole = ownPng(image, texts).size();
+    QVERIFY(whole > 0);
+    // With just enough room the write must succeed, or the failures below would prove nothing.
+    FillingDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeThumbnailPng(enough, image, texts));
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        FillingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeThumbnailPng(device, image, texts), qPrintable(QString::number(room)));
+    }
+}
+
 void TestThumbnailPng::readsNoPixelsOfARefusedSize()
 {
     const QByteArray bytes = pngOf(gradient(QSize(37, 23), QImage::Format_RGB32, false));
